FilePanel can show an alternate view in place of its folder table, and the two are served by separate copies of the same code. Collecting the selected entries is written out once for each view, with the same sort and the same fallback to the current row. Passing on a right click as a context menu request is written out twice as well. The copies have already drifted slightly, so a fix to one can miss the other. State each of these two behaviours once, for both views. Results, their order and the emitted signals must stay as they are.

selectedEntries contains the same algorithm twice. When m_alternateView and m_alternateEntryAt are both set, it takes that view's selected rows, sorts them by row number, translates each row into an entry, skips the null ones, and falls back to the current row if nothing was collected. Otherwise it does exactly that for m_table, with m_model->entryAt as the translation. Only two things really differ: which view owns the selection, and which function turns a row number into an entry.

The copies have already drifted in small ways. The reason for the sort is explained only in the branch for the alternate view, so a reader of the table branch has to guess why it is there. The fallback in the alternate branch tests currentIndex().isValid() before it asks for an entry, while the table branch passes currentIndex().row() straight to the model. Neither is a bug today, but the next change to the rules for an action's targets would have to be made in both places.

The context menu has the same problem on a smaller scale. The constructor sets Qt::CustomContextMenu on m_table and connects customContextMenuRequested to a lambda that maps the position through the viewport and emits contextMenuRequested. setAlternateView repeats this for a view that joins m_tableArea for the first time. The mapping through the viewport is the part that is easy to get wrong, and only the constructor explains it.

For the selection I choose the view and the translation at the top of selectedEntries and let one body do the rest. The condition stays m_alternateView && m_alternateEntryAt, so a view that was set without an EntryAt still leads to the table's own selection, as it does now. A small lambda picks between m_alternateEntryAt(row) and m_model->entryAt(row), and both give a const trees::FileSystemEntry*. The pointer to the view is a QAbstractItemView pointer, which is enough because selectionModel() and currentIndex() belong to that base class.

A separate function taking a view and an EntryAt would also work. However, the table would then need its model wrapped in a std::function just to match the parameter type, and no other code would call the function. Keeping the choice inside selectedEntries is shorter, and the check for LoadedStatus stays right above it.

The context menu does have two callers, so there a shared function is justified. I put forwardContextMenu into the file's unnamed namespace, because a private member would need a declaration in the header and nothing outside this file has a use for it. It takes the view and the panel, sets the policy and makes the connection. Qt signals are public member functions, so a free function can emit contextMenuRequested on the panel. The panel remains the context object of the connection, so the connection still ends when either the view or the panel is destroyed. In setAlternateView the call stays inside the check that the view is not yet in m_tableArea, so showing a view again does not connect it a second time.

Take an alternate view with rows 7, 2 and 5 selected, where row 5 is a gap for which m_alternateEntryAt returns null. The present code sorts the rows to 2, 5 and 7 and returns the entries of rows 2 and 7. The merged body does the same with the same function. If the table has the same selection and its model has no entry in row 5, the result again holds the entries of rows 2 and 7, now from the same loop.

The one point that needs care is the fallback for the table. With nothing selected and no current index, currentIndex().row() is -1. Today m_model->entryAt(-1) is called, and DirectoryTableModel documents null for a row out of range, so the result is empty. In the merged body isValid() is false, the model is not asked, and the result is empty as well. I keep the stricter test for both views, because an EntryAt supplied from outside makes no promise about -1.

Callers should notice nothing. WindowCommands iterates over selectedEntries() to find the entries it acts on, and it gets the same pointers in the same order. The signature and the signal are unchanged, so the header stays as it is. The comment about the viewport moves to forwardContextMenu, and the one about the sort now stands over the only sort in selectedEntries.

Tests should pin the behaviour for both views with the same cases: rows selected out of order come back from top to bottom, a selected gap row is left out, a current row without a selection yields its entry, and no current row yields an empty vector. A further case should set an alternate view without an EntryAt and expect the table's selection. For the menu, a custom context menu request on each view should lead to one contextMenuRequested with the position mapped through that view's viewport, even after the alternate view has been hidden and shown again.

@@ -48,6 +48,17 @@
 // constructor adds the pages. An alternate view is appended behind them and is selected by widget,
 // not by number.
 enum TableAreaPage { EmptyPage, TablePage, ErrorPage };
+
+// Lets `panel` announce the context menu of `view`, one of the views it shows, at its global
+// position. A scroll area reports this position in its viewport's coordinates, so the viewport,
+// not the view with its headers, has to do the mapping.
+void forwardContextMenu(QAbstractItemView* view, FilePanel* panel) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, panel,
+                     [view, panel](const QPoint& at) {
+                         emit panel->contextMenuRequested(view->viewport()->mapToGlobal(at));
+                     });
+}
 
 } // namespace
 
@@ -115,12 +126,7 @@
         if (loaded && loaded->currentDirectory->parentDirectory())
             goUp();
     });
-    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A scroll area reports this position in its viewport's coordinates, so the viewport, not the
-    // table with its headers, has to do the mapping.
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        emit contextMenuRequested(m_table->viewport()->mapToGlobal(at));
-    });
+    forwardContextMenu(m_table, this);
     // What an aligner hears of the table.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -344,10 +350,7 @@
     // it twice.
     if (view && m_tableArea->indexOf(view) < 0) {
         m_tableArea->addWidget(view);
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
-            emit contextMenuRequested(view->viewport()->mapToGlobal(at));
-        });
+        forwardContextMenu(view, this);
     }
     m_alternateView = view;
     m_alternateEntryAt = view ? std::move(entryAt) : EntryAt();
@@ -628,32 +631,23 @@
     std::vector<const trees::FileSystemEntry*> entries;
     if (!std::holds_alternative<LoadedStatus>(m_status))
         return entries;
-    if (m_alternateView && m_alternateEntryAt) {
-        // Qt gives no promise about the order of selected rows, hence the sort. With rows 7, 2 and
-        // 5 selected and no entry in row 5, the result is the entries of rows 2 and 7.
-        QModelIndexList rows = m_alternateView->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end(),
-                  [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        for (const QModelIndex& row : rows) {
-            if (const trees::FileSystemEntry* entry = m_alternateEntryAt(row.row()))
-                entries.push_back(entry);
-        }
-        if (entries.empty() && m_alternateView->currentIndex().isValid()) {
-            if (const trees::FileSystemEntry* entry =
-                    m_alternateEntryAt(m_alternateView->currentIndex().row()))
-                entries.push_back(entry);
-        }
-        return entries;
-    }
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    // The two views differ only in whose selection counts and in who knows the entry of a row.
+    const bool alternate = m_alternateView && m_alternateEntryAt;
+    const QAbstractItemView* view = alternate ? m_alternateView : m_table;
+    const auto entryAt = [this, alternate](int row) {
+        return alternate ? m_alternateEntryAt(row) : m_model->entryAt(row);
+    };
+    // Qt gives no promise about the order of selected rows, hence the sort. With rows 7, 2 and 5
+    // selected and no entry in row 5, the result is the entries of rows 2 and 7.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& row : rows) {
-        if (const trees::FileSystemEntry* entry = m_model->entryAt(row.row()))
+        if (const trees::FileSystemEntry* entry = entryAt(row.row()))
             entries.push_back(entry);
     }
-    if (entries.empty()) {
-        if (const trees::FileSystemEntry* entry = m_model->entryAt(m_table->currentIndex().row()))
+    if (entries.empty() && view->currentIndex().isValid()) {
+        if (const trees::FileSystemEntry* entry = entryAt(view->currentIndex().row()))
             entries.push_back(entry);
     }
     return entries;
